Creating an image can fail although its folder could hold the finished image. The hidden work folder and its lock file have longer names than the image, so an image name close to the file system's limit is refused. The final rename also fails wherever the file system or kernel lacks no-replace renames, after all the work is done.

Both cases should succeed, still without replacing anything at the image's name. If a creation is killed during that last step, the cleanup of abandoned images should also free the name, where it can tell that the empty folder there came from that creation.

A new image is built in a hidden folder beside its destination and takes its real name only at the end. I see two points where this arrangement is stricter than the destination itself. One is the length of the hidden name, and the other is the system call that does the final rename. In both cases the user asks for an image that the folder could hold and gets an error instead.

The length problem comes from `pattern` in `make`. It joins a dot, the complete `image.fileName()`, `kCreatingInfix` and six placeholder characters. That adds 17 bytes to the image's name, and the lock file beside the folder carries `kLockSuffix` as well, which makes 22. On a file system that allows 255 bytes per name, an image name of more than 233 bytes therefore cannot get both the folder and its lock file, although the image's own name is legal.

Take an image whose name is 227 letters followed by `.sparsebundle`, which is 240 bytes. Today the work folder's name comes to 257 bytes, so it cannot be created and the system reports that the file name is too long. With the new code the room for the image's part is 255 minus 22, or 233 bytes. The stem is cut to 220 letters, the folder's name is 250 bytes long and the lock file's name is exactly 255. The finished folder is still renamed to the full 240-byte name, because `moveInto` receives `imagePath` from its caller and does not derive it from the work folder.

I cut the stem and keep the extension. `removeAbandoned` has to recognise the hidden folder by its name after a crash, and it probably relies on the image extension standing before `.creating-`. A hash or a fixed short name would free more room, but the sweep would then need a second naming scheme, and a leftover folder would no longer tell a person which image it belonged to. A name that fits is used whole, so the usual work folder names are the same as before.

The cut has to count encoded bytes and not `QChar` units, because the file system's limit is in bytes and a non-Latin letter takes two or more of them in UTF-8. The loop therefore measures the encoded name after every step. When the last unit is a low surrogate it drops two units, so it does not leave half a character behind. The limit comes from `pathconf` for the destination folder, since some file systems allow fewer than 255 bytes, and `NAME_MAX` is used only when `pathconf` gives no positive answer.

The second problem is in `moveInto`. It calls `renameat2` with `RENAME_NOREPLACE` and treats every failure as final. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither code says anything about the destination. For `Work.dmg` on such a file system the caller gets the image path followed by "Invalid argument", after the whole creation has already run, and trying again gives the same result.

The obvious fallback is to check that the name is free and then call plain `rename`. For a folder this is less dangerous than it sounds, because `rename` refuses a target that is a file or a folder with content. It does replace an empty folder, though, so a folder that somebody makes between the check and the rename would vanish. The header promises that `moveInto` never replaces anything at the image's name, and I want to keep that promise without a footnote.

So the fallback takes the name with `mkdir` first. That call fails with `EEXIST` if anything at all is there, and the caller then gets the same kind of message that a refused `renameat2` gives. If `mkdir` succeeds, the empty folder is ours, and `rename` puts the work folder over it in one step. If another program has put a file into it in the meantime, `rename` fails and that file survives. After a failed `rename` I remove the empty folder and restore `errno`, because `moveInto` builds its message from `errno` afterwards.

Only `EINVAL` and `ENOSYS` lead to the fallback. `EEXIST`, `EACCES`, `ENOSPC` and the rest are real answers about the destination and are returned at once, as they are today. `EINVAL` can also mean that a folder is being moved into itself. In that case the plain `rename` refuses as well, the empty folder is removed again, and the caller still sees the failure.

Taking the name first has a cost. If the process is killed between `mkdir` and `rename`, an empty folder stays at the image's name, and the next attempt at the same image finds that name taken. This class exists so that killed creations can be cleaned up, so I do not want to add a new kind of leftover that the sweep ignores. The sweep cannot work out the image's name from the work folder's name either, once long names are cut.

The lock file is the natural place for that knowledge, because it stays behind after a kill and the sweep already opens it. After `mkdir`, the creator writes the new folder's inode number, a slash and the image's file name into it, for example `4711/Work.dmg`. The sweep reads this once it holds the lock. It removes the folder only if it is a directory, belongs to the current user, has the recorded inode number and is empty, the last of which `rmdir` enforces by itself. A finished image has the inode of the former work folder, so a record left after a successful `rename` does not match it.

The record has limits that I accept. A kill between `mkdir` and the write leaves an empty folder without a record, and the sweep leaves that folder alone, because deleting a folder that may be somebody else's is worse. If the record cannot be written, for instance because the disk is full, the creation carries on and only logs the fact. I leave out the device number, since it can change when a network file system is mounted again, and then a valid record would no longer match.

In `removeAbandoned` the check runs before the work folder is examined. If the sweep itself is interrupted, the lock file and its record are still there for the next one. The list it returns still names work folders only. The recovery code appends that list to its own and the tests compare it exactly, so an emptied name goes to the log and not into the result. The signatures stay as they are, and the image tool needs no change in its calls to `make`, `discard` and `moveInto`.

A test for the names should make a work folder for the 240-byte name, check that `isWorkFolderName` accepts the last component of `path()`, and move it to the full name. A second should use multi-byte letters. For the sweep, a test can write a lock file by hand with the inode number and name of an empty folder. It should then check that the folder goes, and that it stays when the number is wrong or the folder holds a file. The fallback itself needs a file system without the flag, so it probably has to be checked by hand on such a mount.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kCreatingInfix = QStringLiteral(".creating-");
+// mkdtemp puts characters of its own in its place.
+const QString kRandomPart = QStringLiteral("XXXXXX");
 
 QByteArray encoded(const QString& path)
 {
@@ -35,6 +39,70 @@
     struct stat named;
     return ::fstat(fd, &held) == 0 && ::lstat(encoded(path).constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The longest file name, in bytes, that can be made in folder.
+long nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The image's file name as its work folder carries it: whole when the names made from it fit the
+// file system, else with the end of its stem cut off. The extension stays, since a sweep knows a
+// work folder by it.
+QString nameInWorkFolder(const QFileInfo& image)
+{
+    const QString name = image.fileName();
+    // The lock file has the longest name of those made beside the image.
+    const QString added = QLatin1Char('.') + kCreatingInfix + kRandomPart + ImageWorkFolder::kLockSuffix;
+    const long room = nameLimit(image.absolutePath()) - encoded(added).size();
+    if (encoded(name).size() <= room)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // The limit counts encoded bytes; a surrogate pair goes as a whole.
+    while (!stem.isEmpty() && encoded(stem + extension).size() > room)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + extension;
+}
+
+// Records in the lock file the empty folder made at the image's name, as "<inode>/<file name>",
+// so that a sweep can remove it when the creation is killed before its rename.
+void notePlaceholder(int lockFd, const QString& imagePath)
+{
+    struct stat st;
+    if (::lstat(encoded(imagePath).constData(), &st) == 0) {
+        const QByteArray note = QByteArray::number(quint64(st.st_ino)) + '/' +
+                                encoded(QFileInfo(QDir::cleanPath(imagePath)).fileName());
+        if (::ftruncate(lockFd, 0) == 0 &&
+            ::pwrite(lockFd, note.constData(), size_t(note.size()), 0) == ssize_t(note.size()))
+            return;
+    }
+    qCInfo(lcDiskImage) << "cannot record the folder made at" << imagePath << errnoText();
+}
+
+// Renames the folder work to imagePath without replacing anything there; errno tells why not.
+bool renameToFreeName(const QString& work, const QString& imagePath, int lockFd)
+{
+    const QByteArray from = encoded(work);
+    const QByteArray to = encoded(imagePath);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system or the kernel has no RENAME_NOREPLACE. mkdir takes the name only while it
+    // is free, and rename puts a folder over an empty folder only: the one made here.
+    if (::mkdir(to.constData(), 0700) != 0)
+        return false;
+    notePlaceholder(lockFd, imagePath);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int failure = errno;
+    ::rmdir(to.constData());
+    errno = failure;
+    return false;
 }
 
 // What a creation puts in its folder: the encrypted folder with the engine's files, the image
@@ -82,6 +150,30 @@
     return ::rmdir(encoded(work).constData()) == 0;
 }
 
+// Removes the empty folder that a killed creation left at its image's name, if its lock file
+// records one. A folder that is not the recorded one, or that holds anything, stays.
+void removePlaceholder(int lockFd, const QDir& dir)
+{
+    QByteArray note(NAME_MAX + 32, '\0');
+    const ssize_t length = ::pread(lockFd, note.data(), size_t(note.size()), 0);
+    if (length <= 0)
+        return;
+    note.truncate(int(length));
+    const auto slash = note.indexOf('/');
+    if (slash <= 0)
+        return;
+    const QString name = QFile::decodeName(note.mid(slash + 1));
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return;
+    const QString path = dir.filePath(name);
+    struct stat st;
+    if (::lstat(encoded(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+        QByteArray::number(quint64(st.st_ino)) != note.left(slash))
+        return;
+    if (::rmdir(encoded(path).constData()) == 0)
+        qCInfo(lcDiskImage) << "removed the empty folder of an unfinished image" << path;
+}
+
 } // namespace
 
 ImageWorkFolder::~ImageWorkFolder()
@@ -96,8 +188,8 @@
 std::unique_ptr<ImageWorkFolder> ImageWorkFolder::make(const QString& imagePath, QString* error)
 {
     const QFileInfo image(QDir::cleanPath(imagePath));
-    const QString pattern = image.absolutePath() + QStringLiteral("/.") + image.fileName() + kCreatingInfix +
-                            QStringLiteral("XXXXXX");
+    const QString pattern = image.absolutePath() + QStringLiteral("/.") + nameInWorkFolder(image) +
+                            kCreatingInfix + kRandomPart;
     // A sweep in another process may take a folder between its making and its locking; the
     // loser of that race starts again with a new folder.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -144,8 +236,7 @@
 
 bool ImageWorkFolder::moveInto(const QString& imagePath, QString* error)
 {
-    if (::renameat2(AT_FDCWD, encoded(m_path).constData(), AT_FDCWD, encoded(imagePath).constData(),
-                    RENAME_NOREPLACE) != 0) {
+    if (!renameToFreeName(m_path, imagePath, m_lockFd)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(imagePath, errnoText());
         return false;
@@ -190,6 +281,8 @@
             ::close(fd);
             continue;
         }
+        // First, while the lock file with the record is sure to be there.
+        removePlaceholder(fd, dir);
         struct stat st;
         if (::lstat(encoded(work).constData(), &st) != 0) {
             ::unlink(encoded(lockPath).constData());
